The EXEC tests place their DOS texts and the environment block in simulated memory one byte at a time, with a separate address conversion and bounds check for every byte. Make this setup copy each text or block as a whole, with the same bytes ending up at the same addresses. Data that does not fit before the end of the address space should fail the test instead of losing its tail silently.

Both places that fill simulated memory from a buffer do it through `memory.write8`. `put_text` loops over the string plus one extra step for the zero byte, and the host child test loops over the encoded environment block. Each pass casts the offset, builds a `FarPtr`, converts it to a linear address and checks it against the end of the space. That is repeated work, because the bytes are contiguous and one check covers them all. The saving per test is small, since the texts are short, but this is the setup work in front of an EXEC and the bulk form is also simpler to read.

`Memory` already offers what is needed: `bytes(FarPtr, length)` gives a writable view of a range, cut short at the end of the space. I put one helper, `put_bytes`, on top of that view and let both places use it. Making only `put_text` faster would leave the environment loop as it is. Passing the environment block through `put_text` would be wrong in another way, because it would write an extra zero behind a block that already carries its own terminators. A byte-oriented helper with `put_text` as a thin layer above it keeps the two meanings apart.

For "AB", the present loop makes three `write8` calls, for 41h, 42h and 00h. With the new lines, `put_text` hands over `s.size() + 1`, that is three bytes starting at `s.c_str()`, and the terminating zero of the string is the third. One view of three bytes is taken and filled by one `std::copy`, so memory holds the same result. The environment block goes to 4000:0000 with exactly `block.size()` bytes, as it does now.

The edge case is the end of the space. "AB" written at FFFF:000E has room for two bytes, and today the zero is dropped without a word, because `write8` ignores writes outside the space. The view is then two bytes long while the source has three. A plain copy of the source length would run past the view, so the size comparison has to come before the copy. I use `ASSERT_EQ` for it, which records the failure and leaves the helper before anything is written. The old loop also wraps an offset past FFFFh back to the start of the segment, whereas the view continues linearly. The environment block starts at offset 0 and DOS keeps an environment within 32 KiB, so it does not get there, and the short texts probably do not either.

No new test case is needed. The host child test already pins the block copy, since the script must write "given" from the environment at 4000h, and its program path and tail go through `put_text`. The new size check guards the one assumption that the bulk copy adds. The copy and the view need `<algorithm>` and `<span>`, and I include `<cstdint>` for the byte type that the helper names.

@@ -2,6 +2,10 @@
 // its inherited handles, its end (normal, Ctrl-C, staying resident) and the
 // memory given back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "dos/machine.h"
 #include "dos/memory/mcb.h"
@@ -12,11 +16,19 @@
 
 constexpr uint16_t kText = 0x0050;
 
-// The loop runs one step past the text so that its last pass writes the zero byte that ends a DOS
-// path: "AB" fills three bytes.
+// Copies all of `bytes` to the address at once. The view is cut short at the end of the address
+// space, so its size is compared first: what does not fit fails the test and is not written.
+void put_bytes(dos::Memory& memory, dos::FarPtr at, std::span<const uint8_t> bytes) {
+  const std::span<uint8_t> target = memory.bytes(at, static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(target.size(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), target.begin());
+}
+
+// The length is one more than the text's, so that the string's own terminator is copied as the zero
+// byte that ends a DOS path: "AB" fills three bytes.
 void put_text(dos::Memory& memory, uint16_t segment, uint16_t offset, const std::string& s) {
-  for (size_t i = 0; i <= s.size(); ++i)
-    memory.write8(segment, static_cast<uint16_t>(offset + i), i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+  const auto* text = reinterpret_cast<const uint8_t*>(s.c_str());
+  put_bytes(memory, dos::FarPtr{segment, offset}, std::span<const uint8_t>(text, s.size() + 1));
 }
 
 // EXEC of `path` with the tail; the parameter block at 0060:0000, the tail
@@ -174,7 +186,7 @@
   const std::vector<uint8_t> block = dos::encode_environment(std::vector<std::string>{"ZYM_VAR=given"}, "");
   // The block lies at 4000:0000, so its segment is what run_exec puts in the first word; not being
   // zero, it replaces the parent's environment.
-  for (size_t i = 0; i < block.size(); ++i) memory.write8(0x4000, static_cast<uint16_t>(i), block[i]);
+  put_bytes(memory, dos::FarPtr{0x4000, 0}, block);
   EXPECT_FALSE(run_exec(machine, "C:\\WORK\\SHOW.EXE", " C:\\WORK\\OUT.TXT", 0x4000).carry());
   EXPECT_EQ(return_code(machine), 0);
   EXPECT_EQ(test::read_file(lm.host("WORK/OUT.TXT")), "given\n");
